A 7z archive whose header was packed through more than one coder is refused today, even when each of those coders is simple to undo. The header check gives up as soon as it finds a second coder, so a header that went through a delta or x86 branch filter before LZMA or LZMA2 makes the whole archive unreadable. Please let the check unpack headers whose coders form a single chain of up to four, built from copy, LZMA, LZMA2, delta and the x86 filter. Headers with one such compressor must keep the result they get now, and encrypted headers stay refused.

DecodeHeader returns false unless firstFolder holds exactly one coder, and the comment above that condition says so openly: a chain of coders makes the check fail. The callers in the format code treat a false from HeaderCountsFit as a reason not to accept the archive. The refusal therefore has nothing to do with the counts in the header. It only means that the header was packed in a way the check does not unpack.

The cause goes further back than that condition. Folder reads the bind pairs into a variable called ignored, so nobody knows afterwards which coder feeds which. UnpackInfo keeps a single size, the one at i == 0 and j == 0, and its own comment calls that the main stream of a one-coder folder. With two coders the first listed size may belong to an intermediate result. So before DecodeHeader can do more, the first folder has to keep its pairs and all of its unpack sizes.

I gather these into a TFolder with coders, bindPairs and unpackSizes, which replaces both the coder vector and firstFolderSize in TStreams. Only the first folder is retained, so the walk keeps as little about the other folders as it does now. Each coder also remembers whether it is simple, meaning one stream in and one out, because that is what lets me treat the folder as a chain.

Keeping the pairs has one consequence in Folder. When the coders declare no outputs at all, outStreams - 1 wraps around to the largest uint64_t, the test against bindPairs + 1 passes, and the present loop reads numbers until the bytes run out and returns false. If I stored pairs in that loop, they would pile up for nothing. I test outStreams == 0 before the loop instead, which gives the same false earlier. The other half of the condition, inStreams < outStreams, is the old comparison written more directly.

The coders may be listed in either order, so the listing order cannot be trusted and the pairs have to decide. CoderOrder fills source, where each coder records the coder whose output it reads. The coder that reads the packed stream keeps the value count. It then starts from count and looks for the reader of each output in turn, until every coder has its place. This works on coder indexes directly because, with simple coders, a stream's index and its coder's index are the same.

Take a folder whose coder 0 is the x86 filter and coder 1 is LZMA, with the pair in 0, out 1 and unpack sizes of 300 and 300. Today firstFolder.size() is 2, so DecodeHeader returns false before reading a byte of the packed data. With the new code source becomes {1, 2}, the coder that reads the packed stream is 1, and the reader of its output is 0. The order is {1, 0}: LZMA produces 300 bytes, the x86 filter turns them into another 300, and those are the header.

Pairs that do not describe a chain must still fail. With three coders and the pairs in 1, out 2 and in 2, out 1, source is {3, 2, 1}. Coder 0 reads the packed stream, nothing reads coder 0, and CoderOrder returns false while two coders are still waiting. Two coders that read the same output end the same way, since some other output is then left without a reader. An index of count or more, or an input that is fed twice, is turned away while source is being filled.

The obvious way to decode would be to give the whole chain to lzma_raw_decoder as one filter list. I decided against it because of the x86 filter. liblzma's branch filters hold back the last few bytes until they learn that the stream has ended, and the existing comment in the decoding code notes that a raw LZMA stream may lack an end marker. In that case the output buffer would never fill, and valid headers would fail a few bytes short. Running the coders one at a time avoids this, because each stage has its own known size in unpackSizes.

That leaves the question of how to run a filter alone, since liblzma does not accept delta or a branch filter as the last entry of a list. StoredChunks wraps the bytes as an LZMA2 stream of uncompressed chunks, and the filter is placed in front of LZMA2. For the 300 bytes above, the wrapped stream is 304 bytes long: a control byte of 1, the two bytes 0x01 and 0x2B for the length minus one, the data, and a zero byte that ends it. That last byte is the end signal the x86 filter needs. Writing my own x86 conversion would be the alternative, but it is fiddly code that the library already contains.

RunCoder is the old body of DecodeHeader turned into a function for one stage. The copy branch, the decoding loop and the rule that a full output buffer decides are kept. The filter list gains a third entry so that a filter can stand before LZMA2 and still leave a terminator. The method ids move into a small table, kMethods, and an id that is not in it, AES among them, returns false as before. Delta needs no special treatment, as lzma_properties_decode reads its one-byte distance the way 7z stores it.

The dictionary test needs care because filters[0].options now has different types. For LZMA and LZMA2 it points to an lzma_options_lzma, and the comparison with kMaxHeaderDictionary applies as it does today. For delta it points to a different structure, and for x86 without properties it is null, so reading dict_size there would be wrong. I therefore do that cast only when the coder is a compressor. The LZMA2 stage around a filter gets LZMA_DICT_SIZE_MIN, since stored chunks never refer back to earlier data.

DecodeHeader itself now only coordinates. It still wants one folder and one packed stream, so coders with several inputs remain refused. It compares each stage's size with kMaxHeader before reading the file, so an intermediate result has the same ceiling as the final one. The chain is limited to LZMA_FILTERS_MAX, which is four, because every stage allocates its own output, and liblzma does not run longer chains either.

A folder with one coder should behave exactly as it does now. CoderOrder answers it first, without looking at the simple flag or the pairs, and the size used is unpackSizes[0], the same value that firstFolderSize held. Copy, LZMA and LZMA2 headers thus go through the same calls with the same arguments, apart from the longer terminated list.

Tests should cover x86 with LZMA that has no end marker, because that is the case where the last bytes would go missing. Delta with LZMA2 belongs there too, as do both listing orders of the same two coders. A filtered stage of more than 65536 bytes would exercise the second chunk and its control byte of 2. On the refusing side I would pin down the ring of coders, a chain of five, an AES coder in front of LZMA, and a last stage that claims more bytes than its input yields.

@@ -102,6 +102,19 @@
 
 struct TCoder {
     std::string id, properties;
+    bool simple = true;  // one stream in and one out
+};
+
+// Input stream `in` reads what output stream `out` gives. Both indexes count through the streams of
+// all the folder's coders.
+struct TBindPair {
+    uint64_t in = 0, out = 0;
+};
+
+struct TFolder {
+    std::vector<TCoder> coders;
+    std::vector<TBindPair> bindPairs;
+    std::vector<uint64_t> unpackSizes;  // one per output stream; UnpackInfo fills it in
 };
 
 // What the walk keeps of a StreamsInfo: counts, and the first folder whole (an encoded header's).
@@ -112,8 +125,7 @@
     uint64_t packCount = 0;
     uint64_t firstPackSize = 0;
     uint64_t folderCount = 0;
-    std::vector<TCoder> firstFolder;
-    uint64_t firstFolderSize = 0;  // its main unpack size
+    TFolder firstFolder;
     std::vector<bool> folderCrc;   // whether each folder's CRC is given
     uint64_t substreams = 0;
 };
@@ -164,7 +176,7 @@
     }
 }
 
-bool Folder(TCursor& c, std::vector<TCoder>& coders, uint64_t& outStreams) {
+bool Folder(TCursor& c, TFolder& folder, uint64_t& outStreams) {
     uint64_t count = 0, inStreams = 0;
     if (!c.Count(count, 2) || count == 0 || count > kMaxCoderStreams) return false;
     outStreams = 0;
@@ -180,16 +192,21 @@
         inStreams += in;
         outStreams += out;
         if (inStreams > kMaxCoderStreams || outStreams > kMaxCoderStreams) return false;
-        coders.push_back(std::move(coder));
+        coder.simple = in == 1 && out == 1;
+        folder.coders.push_back(std::move(coder));
     }
     // Each pair feeds one coder's output into another's input, and one output stays free as the
     // folder's result. Two simple coders in a chain have 2 outputs, so 1 pair; their 2 inputs less
     // that pair leave 1 packed stream.
+    if (outStreams == 0 || inStreams < outStreams) return false;
     const uint64_t bindPairs = outStreams - 1;
-    if (inStreams < bindPairs + 1) return false;
+    for (uint64_t i = 0; i < bindPairs; ++i) {
+        // The input's index is stored before that of the output it reads.
+        TBindPair pair;
+        if (!c.Number(pair.in) || !c.Number(pair.out)) return false;
+        folder.bindPairs.push_back(pair);
+    }
     uint64_t ignored = 0;
-    for (uint64_t i = 0; i < bindPairs * 2; ++i)
-        if (!c.Number(ignored)) return false;
     const uint64_t packed = inStreams - bindPairs;
     // The index of a single packed stream is implied, so a list is stored only for two or more.
     for (uint64_t i = 0; packed > 1 && i < packed; ++i)
@@ -208,11 +225,11 @@
     // remembered. A byte is enough, since Folder refuses more than kMaxCoderStreams.
     std::vector<uint8_t> outStreams(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        std::vector<TCoder> coders;
+        TFolder folder;
         uint64_t out = 0;
-        if (!Folder(c, coders, out)) return false;
+        if (!Folder(c, folder, out)) return false;
         outStreams[static_cast<size_t>(i)] = uint8_t(out);
-        if (i == 0) s.firstFolder = std::move(coders);
+        if (i == 0) s.firstFolder = std::move(folder);
     }
     // Without a CRC list every folder counts as having none, which SubStreamsInfo relies on.
     s.folderCrc.assign(static_cast<size_t>(count), false);
@@ -221,7 +238,8 @@
         for (uint64_t j = 0; j < outStreams[static_cast<size_t>(i)]; ++j) {
             uint64_t size = 0;
             if (!c.Number(size)) return false;
-            if (i == 0 && j == 0) s.firstFolderSize = size;  // the main stream of a one-coder folder
+            // DecodeHeader runs the coders one by one and needs the size of each result.
+            if (i == 0) s.firstFolder.unpackSizes.push_back(size);
         }
     for (;;) {
         if (!c.Byte(id)) return false;
@@ -301,51 +319,108 @@
     return size == 0 || pread(fd, out.data(), out.size(), offset) == ssize_t(size);
 }
 
-// The header packed as folder 0 of an encoded header's streams, decoded (LZMA, LZMA2 or copy).
-bool DecodeHeader(int fd, int64_t archiveOffset, const TStreams& s, std::string& header) {
-    // Just one packed stream through one coder is handled; a chain of coders makes the check fail.
-    if (s.folderCount != 1 || s.firstFolder.size() != 1 || s.packCount != 1) return false;
-    const TCoder& coder = s.firstFolder[0];
-    const uint64_t size = s.firstFolderSize;
-    std::string packed;
-    if (size > kMaxHeader || s.packPosition > uint64_t(FileSize(fd)) ||
-        !ReadAt(fd, archiveOffset + 32 + int64_t(s.packPosition), s.firstPackSize, packed))
-        return false;
+// The 7z method ids that RunCoder hands to liblzma.
+constexpr struct {
+    const char* id;
+    lzma_vli filter;
+} kMethods[] = {
+    {"\x03\x01\x01", LZMA_FILTER_LZMA1},
+    {"\x21", LZMA_FILTER_LZMA2},
+    {"\x03", LZMA_FILTER_DELTA},
+    {"\x03\x03\x01\x03", LZMA_FILTER_X86},
+};
+
+// Puts a folder's coders in the order data passes through them, from the packed stream to the
+// result. Several coders must form a single chain.
+bool CoderOrder(const TFolder& folder, std::vector<size_t>& order) {
+    const size_t count = folder.coders.size();
+    if (count == 1) {
+        order.push_back(0);
+        return true;
+    }
+    if (count > LZMA_FILTERS_MAX) return false;  // liblzma's own limit for a chain
+    for (const TCoder& coder : folder.coders)
+        if (!coder.simple) return false;
+    // With one stream each way, a stream's index is also its coder's. The coder that no pair feeds
+    // reads the packed stream and keeps the value count.
+    std::vector<size_t> source(count, count);
+    for (const TBindPair& pair : folder.bindPairs) {
+        if (pair.in >= count || pair.out >= count || source[size_t(pair.in)] != count) return false;
+        source[size_t(pair.in)] = size_t(pair.out);
+    }
+    for (size_t from = count; order.size() < count; from = order.back()) {
+        size_t next = 0;
+        while (next < count && source[next] != from) ++next;
+        // Nothing reads this output although coders are left, so they are no chain.
+        if (next == count) return false;
+        order.push_back(next);
+    }
+    return true;
+}
+
+// The bytes as an LZMA2 stream that stores them uncompressed, in chunks of up to 64 KiB.
+std::string StoredChunks(const std::string& bytes) {
+    std::string stored;
+    for (size_t at = 0; at < bytes.size(); at += size_t(1) << 16) {
+        const std::string chunk = bytes.substr(at, size_t(1) << 16);
+        // The first chunk has to reset the dictionary (1), the others do not (2). The length
+        // follows less one, high byte first.
+        stored += at == 0 ? '\x01' : '\x02';
+        stored += char((chunk.size() - 1) >> 8);
+        stored += char((chunk.size() - 1) & 0xFF);
+        stored += chunk;
+    }
+    stored += '\0';  // the end marker
+    return stored;
+}
+
+// Runs one coder over packed; out receives exactly `size` bytes.
+bool RunCoder(const TCoder& coder, const std::string& packed, uint64_t size, std::string& out) {
     // The copy method's id is one zero byte; a plain literal would end at that byte and compare as
     // empty.
     if (coder.id == std::string(1, '\0')) {
-        header = packed.substr(0, size_t(size));
+        out = packed.substr(0, size_t(size));
         // substr silently gives less when the packed data is short, so the length is compared.
-        return header.size() == size;
-    }
-    // The second entry stays LZMA_VLI_UNKNOWN because liblzma needs it to end the filter list.
-    lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // Ids other than these two, AES included, return false, and HeaderCountsFit then reports that
-    // the header does not fit.
-    if (coder.id == "\x03\x01\x01")
-        filters[0].id = LZMA_FILTER_LZMA1;
-    else if (coder.id == "\x21")
-        filters[0].id = LZMA_FILTER_LZMA2;
-    else
-        return false;
+        return out.size() == size;
+    }
+    // The last entry stays LZMA_VLI_UNKNOWN because liblzma needs it to end the filter list.
+    lzma_filter filters[3] = {
+        {LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    for (const auto& method : kMethods)
+        if (coder.id == method.id) filters[0].id = method.filter;
+    // Ids outside the table, AES included, return false, and HeaderCountsFit then reports that the
+    // header does not fit.
+    if (filters[0].id == LZMA_VLI_UNKNOWN) return false;
+    const bool compressed = filters[0].id == LZMA_FILTER_LZMA1 || filters[0].id == LZMA_FILTER_LZMA2;
+    // liblzma runs the other filters only in front of a compressor, and x86 gives its last bytes
+    // only once the stream ends. Stored LZMA2 chunks provide both.
+    const std::string stored = compressed ? std::string() : StoredChunks(packed);
     if (lzma_properties_decode(&filters[0], nullptr,
                                reinterpret_cast<const uint8_t*>(coder.properties.data()),
                                coder.properties.size()) != LZMA_OK)
         return false;
-    const auto* options = static_cast<const lzma_options_lzma*>(filters[0].options);
-    // Tested before lzma_raw_decoder, which would allocate the dictionary.
-    const bool dictionaryFits = options && options->dict_size <= kMaxHeaderDictionary;
+    lzma_options_lzma storedOptions = {};
+    bool dictionaryFits = true;
+    if (compressed) {
+        // Tested before lzma_raw_decoder, which would allocate the dictionary.
+        const auto* options = static_cast<const lzma_options_lzma*>(filters[0].options);
+        dictionaryFits = options && options->dict_size <= kMaxHeaderDictionary;
+    } else {
+        storedOptions.dict_size = LZMA_DICT_SIZE_MIN;
+        filters[1] = {LZMA_FILTER_LZMA2, &storedOptions};
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
     bool ok = dictionaryFits && lzma_raw_decoder(&stream, filters) == LZMA_OK;
     // lzma_properties_decode allocated the options for the caller, so they are freed here whether
     // or not the decoder started.
     free(filters[0].options);
     if (!ok) return false;
-    header.assign(size_t(size), '\0');
-    stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
-    stream.avail_in = packed.size();
-    stream.next_out = reinterpret_cast<uint8_t*>(header.data());
-    stream.avail_out = header.size();
+    const std::string& input = compressed ? packed : stored;
+    out.assign(size_t(size), '\0');
+    stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
+    stream.avail_in = input.size();
+    stream.next_out = reinterpret_cast<uint8_t*>(out.data());
+    stream.avail_out = out.size();
     lzma_ret r = LZMA_OK;
     while (r == LZMA_OK && stream.avail_out > 0 && stream.avail_in > 0) r = lzma_code(&stream, LZMA_RUN);
     if (r == LZMA_OK && stream.avail_out > 0) r = lzma_code(&stream, LZMA_FINISH);
@@ -354,6 +429,25 @@
     ok = stream.avail_out == 0 && (r == LZMA_OK || r == LZMA_STREAM_END);
     lzma_end(&stream);
     return ok;
+}
+
+// The header packed as folder 0 of an encoded header's streams, decoded one coder at a time.
+bool DecodeHeader(int fd, int64_t archiveOffset, const TStreams& s, std::string& header) {
+    // Just one packed stream is handled; a folder that needs several makes the check fail.
+    std::vector<size_t> order;
+    if (s.folderCount != 1 || s.packCount != 1 || !CoderOrder(s.firstFolder, order)) return false;
+    const std::vector<uint64_t>& sizes = s.firstFolder.unpackSizes;
+    for (size_t i : order)
+        if (sizes[i] > kMaxHeader) return false;
+    if (s.packPosition > uint64_t(FileSize(fd)) ||
+        !ReadAt(fd, archiveOffset + 32 + int64_t(s.packPosition), s.firstPackSize, header))
+        return false;
+    for (size_t i : order) {
+        std::string decoded;
+        if (!RunCoder(s.firstFolder.coders[i], header, sizes[i], decoded)) return false;
+        header = std::move(decoded);
+    }
+    return true;
 }
 
 bool HeaderFits(int fd, int64_t archiveOffset, const std::string& bytes, int depth) {
